When a check in the board cell tests fails, the report is hard to act on. Compared cells have no readable form, so a vector mismatch shows raw bytes. A wrong recorded x or y does not say which cell or map was being read. The 22-wide indexing test says that (0, 1) is wrong, but not where the marks ended up.

Make these failures explain themselves: show existence, spawn and plates by name, identify the cell and map behind a coordinate mismatch, and list the cells the indexing map actually marked. Existing checks must stay as they are.

CellView has a defaulted operator==, and that is enough for EXPECT_EQ to compare whole vectors. It is not enough to print them. The struct has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The tests therefore decide correctly whether the cells match, but they explain a mismatch badly, and a mapping test is exactly where the explanation matters.

Take a cell with exists false, spawn false and plates 1. On a usual little-endian platform with a four-byte int, it prints today as an 8-byte object such as 00-00 00-00 01-00 00-00. The reader has to know the layout, including two padding bytes whose content means nothing. With a PrintTo overload for CellView, the same cell prints as {exists: false, spawn: false, plates: 1}. I spell the booleans out with conditional expressions instead of std::boolalpha, because the manipulator would leave its flag set on a stream that GoogleTest owns.

I prefer PrintTo to operator<< because it is GoogleTest's own hook and serves only test output. It has to sit in the same namespace as CellView so that argument-dependent lookup finds it when the vector printer reaches an element. CellView stays an aggregate, so brace initialisation such as the one in push_back keeps working, and equality is untouched.

The second weakness is in the loop that compares cell.x and cell.y with the loop counters. If cell.x is wrong, the message gives the value of cell.x and the expected x, but not y. It also points at a line inside the loop, which says nothing about the map being read. A SCOPED_TRACE at the top of the inner loop body covers both expectations at once, and it names the cell, the dimensions and the map text. Appending the same message to each EXPECT_EQ would duplicate it. The trace is scoped to one iteration, so it cannot attach a stale position to a later cell.

The third weakness is in the 22 by 16 test. It puts its only '1' at index 22 and expects it at (0, 1). If the index were computed with the height as the stride, as x * 16 + y, index 22 would land at (1, 6). The present checks would then report that exists and spawn are false and plates is 0 at (0, 1), which shows that the mark is missing but not where it went. That position is the best clue to the indexing mistake, so I want it in the report.

For that I add a helper that walks the grid and lists each cell which exists, is a spawn cell or carries plates, reusing the CellView printer. In the transposed case the trace reads: marked cells: (1, 6) {exists: true, spawn: true, plates: 3}. With correct indexing the list holds (0, 1) with the same three values, though a trace appears only alongside a failure. Board says that whole-grid passes use the unchecked access, so the helper uses operator() within GetWidth and GetHeight.

Two edge cases matter for the listing. A grid with no marked cell should say "none", because a bare heading would look like truncated output. At the other extreme, BoardCell defaults exists to true, so a BuildCells that wrote nothing would leave all 352 cells in the list. That is long, but it happens only in a failure and describes it faithfully, so I do not cap it. The string is built on passing runs too, at the cost of one small pass over the grid.

No expectation changes its value or its condition, so a program that passes today still passes. The new code needs std::ostream and std::ostringstream, so I include their headers directly. I see no need for a test of the printer itself: it decides no result, and pinning its wording would only make the messages harder to improve. The useful manual check is to break an expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include "zk/board/BoardCell.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     bool operator==(const CellView&) const = default;
 };
 
+// Found by GoogleTest when it prints a mismatch; without it a cell shows up as raw bytes.
+void PrintTo(const CellView& cell, std::ostream* os)
+{
+    *os << "{exists: " << (cell.exists ? "true" : "false")
+        << ", spawn: " << (cell.spawn ? "true" : "false") << ", plates: " << cell.plates << "}";
+}
+
+// Lists each cell that exists, spawns or carries plates, so that a failed lookup also tells where
+// the map's characters really landed.
+std::string MarkedCells(const zk::CellGrid& grid)
+{
+    std::ostringstream text;
+    text << "marked cells:";
+    bool any = false;
+    for (unsigned y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (unsigned x = 0; x < grid.GetWidth(); ++x)
+        {
+            const zk::BoardCell& cell = grid(x, y);
+            if (cell.exists || cell.spawn || cell.plates != 0)
+            {
+                any = true;
+                text << " (" << x << ", " << y << ") ";
+                PrintTo(CellView{cell.exists, cell.spawn, cell.plates}, &text);
+            }
+        }
+    }
+    if (!any)
+    {
+        text << " none";
+    }
+    return text.str();
+}
+
 // Rows are walked outermost, so the result index is y * width + x, the same order the map strings
 // use.
 std::vector<CellView> Cells(const std::string& map, unsigned width, unsigned height)
@@ -34,6 +70,8 @@
     {
         for (unsigned x = 0; x < width; ++x)
         {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ") of the " << width
+                                              << " by " << height << " map \"" << map << "\"");
             const zk::BoardCell& cell = grid.At(static_cast<int>(x), static_cast<int>(y));
             EXPECT_EQ(cell.x, static_cast<int>(x));
             EXPECT_EQ(cell.y, static_cast<int>(y));
@@ -63,6 +101,8 @@
     const std::string layer = std::string(22, '0') + "1" + std::string(22 * 16 - 23, '0');
     zk::CellGrid grid(22, 16);
     zk::BuildCells(grid, layer + ";" + layer + ";" + std::string(22, '0') + "3");
+    // A wrong stride moves the marks to another cell; the trace names that cell.
+    SCOPED_TRACE(MarkedCells(grid));
     EXPECT_TRUE(grid.At(0, 1).exists);
     EXPECT_TRUE(grid.At(0, 1).spawn);
     EXPECT_EQ(grid.At(0, 1).plates, 3);
